The block-device channel test checks counts and sizes but hardly looks at the data. The clamped plain read has no byte checked, and the short write, the shared read and the client read are judged by one or two bytes each. A server that returns the right number of wrong blocks would still pass. Please make these four cases verify the full contents of the blocks they transfer. For the short write, also verify that the remaining blocks its count names keep their old contents. A mismatch in a numbered block should report which block and byte are wrong.

The test has what it needs to recognise misplaced data, because each block of the medium is filled with its own number. The present checks barely use that. After the clamped plain read, they look at `r->word()` and `r->size()` and never at the payload. The other three transfers are sampled: `back[511]` and `back[512]` for the write, `buf->data()[0xC00]` and `buf->data()[0xFFF]` for the shared read, and `big[99 * 512]` for the client.

The clamped read shows the problem best. Suppose a server handles a read at block 96 by moving the start back to 90 and still returning four blocks. The word is 4 and the size is 2048, so both present checks pass although the client receives blocks 90 to 93. Once the payload is compared with the numbers 96 to 99, the very first byte is 90 instead of 96, and the failure says that byte 0 of block 96 is 90.

The write has a similar hole. The request carries an 8-byte block number and a 4-byte count in front of the data. If a server took the data from the start of the payload, the first 12 bytes of block 10 would hold those two fields, starting with the value 10. Byte 511 would still be 0xEE and block 11 would still begin with 11, so the present checks pass. Comparing all 512 bytes of block 10 with `data` fails at once, because `data` holds 0xEE where the block holds 10.

I want one small helper, `holdsBlocks`, which takes a pointer, the first block number and a block count, and compares every byte with the number of its block. Adding more single-byte samples at each place would be shorter, but each sample leaves a gap between itself and the next. The helper returns a `::testing::AssertionResult` rather than a plain bool, because a bare "false" over 89 blocks would tell the reader nothing. With the result type, `EXPECT_TRUE` prints the block, the byte within it and the value found, and messages such as "the partial block is not written" can still be appended.

Block 10 needs separate treatment. Once the short write has succeeded it no longer holds its number, so the helper would rightly reject it. I compare it with `data` through `std::memcmp`, both directly after the write and in the client's read. The client's result therefore splits into blocks 0 to 9, block 10, and blocks 11 to 99, which is 10 plus 1 plus 89 and accounts for the 100 blocks the read reports. It also shows that the earlier write is visible through the client.

The write's count is 3 while its data covers only one whole block, so blocks 11 and 12 are both named without being fully supplied. The present test reads back two blocks and therefore never looks at block 12. I enlarge `back` to three blocks and check that both of the latter are unchanged. I also assert that the read-back returns 3, so that a failed read is not mistaken for a bad write.

Reading the payload through a pointer is only safe if it has the expected length. The size check on the clamped read therefore becomes an `ASSERT_EQ`, which stops the test before `holdsBlocks` could run past a short reply. The client case does not need this, since `big` has room for 300 blocks whatever the read returns. For the shared read, two blocks from 0xC00 end exactly at 0x1000, so the comparison stays within the attached buffer and includes the boundary between the blocks at 0xE00.

None of the existing expectations is lost: each byte sampled today falls within one of the full comparisons, and the counts are still checked. The new expectations follow from the fill pattern, from the single block the write reports as done, and from the protocol's promise that a read's reply is the data asked for. I therefore expect the server and client to satisfy them as they stand, though the test still has to be run to confirm it.

@@ -14,6 +14,19 @@
     m->setWord(code);
     for (const auto& f : fields) m->write(f.first, f.second);
     return con->request(m);
+}
+
+// Whether the count blocks of 512 bytes at data each hold their own number throughout, the first
+// of them being block first. A failure names the first byte that differs.
+::testing::AssertionResult holdsBlocks(const u8* data, u32 first, u32 count) {
+    for (u32 i = 0; i < count * 512; ++i) {
+        u32 block = first + i / 512;
+        if (data[i] != u8(block)) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i % 512 << " of block " << block << " is " << u32(data[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -37,7 +50,9 @@
     Ref<InMsg> r = ask(con, BlockDevCommand::read, {{&lba, 8}, {&n, 4}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->word(), 4u) << "up to the end of the medium";
-    EXPECT_EQ(r->size(), 4u * 512);
+    ASSERT_EQ(r->size(), 4u * 512);
+    // Only the count is cut; the start does not move back to make room for more blocks.
+    EXPECT_TRUE(holdsBlocks(r->payload().data(), 96, 4));
     // The first block past the end is answered with a count of 0, not with a failed request.
     lba = 100;
     EXPECT_EQ(ask(con, BlockDevCommand::read, {{&lba, 8}, {&n, 4}})->word(), 0u);
@@ -51,11 +66,12 @@
     n = 3;
     lba = 10;
     EXPECT_EQ(ask(con, BlockDevCommand::write, {{&lba, 8}, {&n, 4}, {data.data(), 700}})->word(), 1u);
-    std::vector<u8> back(1024);
-    mem->read(10, 2, back.data());
-    // The last byte of block 10 is new, while block 11 still begins with its own number.
-    EXPECT_EQ(back[511], 0xEE);
-    EXPECT_EQ(back[512], 11) << "the partial block is not written";
+    std::vector<u8> back(3 * 512);
+    ASSERT_EQ(mem->read(10, 3, back.data()), 3u);
+    // Block 10 is new throughout, while blocks 11 and 12, which the count also named, still hold
+    // their own numbers.
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), 512), 0);
+    EXPECT_TRUE(holdsBlocks(back.data() + 512, 11, 2)) << "the partial block is not written";
 
     // Shared transfers: the whole range lies in the attached buffer.
     u32 off = 0;
@@ -72,10 +88,8 @@
     // From 0xC00 they end exactly at 0x1000, which is allowed.
     off = 0xC00;
     EXPECT_EQ(ask(con, BlockDevCommand::readShared, {{&lba, 8}, {&n, 4}, {&off, 4}})->word(), 2u);
-    // The first byte comes from block 5 and the buffer's last byte from block 6, so both blocks
-    // arrived in order.
-    EXPECT_EQ(buf->data()[0xC00], 5);
-    EXPECT_EQ(buf->data()[0xFFF], 6);
+    // Blocks 5 and 6 arrived whole and in order, up to the buffer's last byte at 0xFFF.
+    EXPECT_TRUE(holdsBlocks(buf->data() + 0xC00, 5, 2));
     // A handle the test never obtained from a buffer; attaching it must be refused with 0.
     u32 bad = 0x7654000;
     EXPECT_EQ(ask(con, BlockDevCommand::attachSharedBuffer, {{&bad, 4}})->word(), 0u);
@@ -96,7 +110,10 @@
     // that exist.
     std::vector<u8> big(300 * 512);
     EXPECT_EQ(client->read(0, 300, big.data()), 100u);
-    EXPECT_EQ(big[99 * 512], 99);
+    // Every block arrives in its place, with block 10 as the short write above left it.
+    EXPECT_TRUE(holdsBlocks(big.data(), 0, 10));
+    EXPECT_EQ(std::memcmp(&big[10 * 512], data.data(), 512), 0);
+    EXPECT_TRUE(holdsBlocks(&big[11 * 512], 11, 89));
     // Drops the test's reference to the server while the client stays open; its next read must
     // come back with 0 blocks.
     server = nullptr;
